The headword and article fuzz target exercises the scans only on plain text. An article file keeps its units in a stored form, and the dictionary side searches that form without decoding it first, so the fuzzer never reaches those lookups. Please have the target also check the stored form of every input: the unit conversion, the stored headword scan, and the headword, word list and article lookups on a stored text, which ends at its first zero unit. The present plain checks and their messages should stay, and failures on stored text should be recognisable as such.

The target hands plain units to every scan it calls. The entry function passes `textCopy.view` and `searchCopy.view` to `CheckFind` and `CheckLookUp`, and `textCopy.view` to `CheckList`. Both views are `std::u16string_view`, so overload resolution always picks the plain overloads of `ListHeadwordsFrom`, `LookUpArticle`, `LookUpArticleFrom` and `FindHeadwordFrom`. The overloads that take a `PieceText` are never run by these calls, and neither is `FindStoredHeadword`.

That is a real gap, because the header describes `PieceText` as the text a dictionary side searches, while the plain overloads are there for the tools and tests. The stored form adds behaviour of its own: each byte is shifted by 2 modulo 256, the end of the text is looked for only as far as a lookup reaches, and the results are decoded into owned strings. A fault in any of these would leave the present checks green.

The naive side needs no new search logic. The reference functions already work on plain units, and the declarations promise positions and units of the plain text for the stored lookups too. I can therefore keep one reference and vary only what is handed to the scan. `CheckFindFromHeadword`, `CheckList` and `CheckLookUp` become templates that take the scanned text beside the plain text it stands for.

A second set of check functions for `PieceText` would also work, but it would repeat the comparison of counts, the cut check and the article boundaries line by line, and the two sets could drift apart. Decoding the stored text first and calling the plain overloads would be pointless, since it skips the very code I want to reach. `CheckArticle` already receives a finished `ArticleLookup`, so it only needs to know which form produced the lookup.

The shift itself I write out by hand, one byte at a time, instead of calling `StoredUnit` for the reference. The header does both bytes in one expression by setting the top bits aside, and a carry crossing between bytes is exactly the mistake that a second, simpler version would expose. For the unit 0x00FE, the low byte becomes 0x00 and the high byte becomes 0x02, giving 0x0200. A carry out of the low byte would give 0x0300 instead.

With that reference in place, I compare the result of `StoredText` with it, and I check `StoredUnit` and `PlainUnit` on each unit of the text. Those units come from the fuzzer, so values with high bytes near 0xFF will turn up without a special table. This check covers the whole text, including zero units, because the conversion has no notion of an end.

`FindStoredHeadword` is also checked on the whole text. It takes a view, and its comment says it does the same as `FindHeadword` on stored units, so a zero unit is an ordinary unit to it. The expected offset is the naive one for the uncut text and search, from 0 and from `from`. Both stored arguments are exact heap copies, so AddressSanitizer can report a vector read past either one.

`PieceText` differs here: a text made by `OfStored` ends at its first zero unit. The expected values for it must come from the plain text cut at that place, or correct lookups would be reported as wrong. I cut the search text by the same rule, because the word search keeps its text in a fixed buffer with a terminator, so a search text with a zero inside is not a case the program produces.

Take the text `\n|a|b`, a zero unit, then `\n|c|d`, with the search `c`. Under the present lines, only the plain scan runs, and it finds the headword at offset 8. Under the new lines, that check still runs, `FindStoredHeadword` must also give 8, and the `PieceText` lookups must find nothing, since the stored text ends after 5 units. Searching for `a` gives 2 in each form, but the article is three units long in the plain text and just `b` in the stored one.

The list shows the same difference. From position 2 of that text, the plain split yields the headwords `a` and `c`, while the stored text holds only `a`. From position 8, the plain list has `c`, and the stored list must be empty because 8 lies past the end. A `from` beyond the zero but still inside the block is worth having, since the lookup must notice an end that lies before its starting point.

That last case depends on state. A prefix search from 0 that fails has to look through the text to its end, so the end is probably already known by the time a later lookup starts. I therefore make a fresh `PieceText` for the lookups that start at `from`, so they have to find the end themselves. After them, `size()` must equal the length of the cut text, which pins the end directly.

`OfStored` also takes a keeper that holds the units in memory for as long as the text lives. I put the exact copy in a `std::shared_ptr` and pass it as the keeper, which matches the contract better than a null keeper. Moving the `ExactCopy` into shared ownership leaves its heap block where it is, so the view inside it stays valid.

The failure texts need care. The plain form keeps its present wording, since someone may search logs for it. The stored form gets its own scan name in the find, list and article reports, and its own text for the two cut checks, because those stop the run without printing any units. One constant, which is true when the scanned type is `PieceText`, picks between the wordings.

I leave splices out. The pieces and the runs where they meet are built from edits, and a useful check would need a sequence of changes read from the input, which is a different input format. The three header units and their order stay as they are, so saved inputs keep their meaning. Each run does more work, but it is still a fixed number of naive passes over a text whose size is bounded by the run expansion. The target probably already links the `PieceText` code, because the lookups declared beside the plain ones take it, though that still has to be confirmed in the build.

@@ -1,6 +1,8 @@
-// Fuzz target: the headword and article scans, vector and portable, against naive scans written here.
+// Fuzz target: the headword and article scans, vector and portable, on plain and on stored text, against naive
+// scans written here.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/articles/article_text.h"
@@ -16,6 +18,29 @@
 constexpr size_t ArticleUnits = 49999;
 // A `from` unit of FFFF stands for npos, which a caller may pass on from an earlier failed search.
 constexpr char16_t FromNowhere = 0xFFFF;
+
+// Whether a check was given the stored form of the text, for the wording of its failures.
+template <typename Text>
+constexpr bool IsStored = std::is_same_v<Text, PieceText>;
+
+// A text as an article file stores it, one byte at a time: each byte plus 2, modulo 256.
+std::u16string ReferenceStored(std::u16string_view plain)
+{
+    std::u16string stored;
+    stored.reserve(plain.size());
+    for (char16_t unit : plain) {
+        const unsigned low = ((unit & 0xFFu) + 2) % 256;
+        const unsigned high = ((unit >> 8) + 2u) % 256;
+        stored.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return stored;
+}
+
+// The part of a text that the program reads: it ends at the first zero unit.
+std::u16string_view UpToZero(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -109,37 +134,66 @@
     }
 }
 
-void CheckFindFromHeadword(std::u16string_view text, std::u16string_view search, size_t offset)
-{
+// `storedText` and `storedSearch` are the stored forms of `text` and `search`, zero units included.
+void CheckFindStored(std::u16string_view storedText, std::u16string_view storedSearch, std::u16string_view text,
+                     std::u16string_view search, size_t from)
+{
+    for (HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact}) {
+        const size_t expected = ReferenceFind(text, search, match, from);
+        const size_t seen = FindStoredHeadword(storedText, storedSearch, match, from);
+        if (seen != expected)
+            ReportFind("FindStoredHeadword", match, from, seen, expected, search, text);
+    }
+}
+
+void CheckFindPieces(const PieceText& pieces, std::u16string_view text, std::u16string_view search, size_t from)
+{
+    for (HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact}) {
+        const size_t expected = ReferenceFind(text, search, match, from);
+        const size_t seen = pieces.FindHeadword(search, match, from);
+        if (seen != expected)
+            ReportFind("PieceText::FindHeadword", match, from, seen, expected, search, text);
+    }
+}
+
+// Here and below, `scanned` is what the scan is given: `text` itself, or a PieceText that reads the same.
+template <typename Text>
+void CheckFindFromHeadword(const Text& scanned, std::u16string_view text, std::u16string_view search, size_t offset)
+{
+    const char* const scan = IsStored<Text> ? "FindHeadwordFrom on stored text" : "FindHeadword from the headword";
     for (HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact}) {
         const size_t expected = ReferenceFindFromHeadword(text, search, match, offset);
-        const size_t seen = FindHeadwordFrom(text, search, match, HeadwordStart{offset});
-        if (seen != expected)
-            ReportFind("FindHeadword from the headword", match, offset, seen, expected, search, text);
-    }
-}
-
-void CheckList(std::u16string_view text, size_t position)
-{
-    const WordList list = ListHeadwordsFrom(text, position);
+        const size_t seen = FindHeadwordFrom(scanned, search, match, HeadwordStart{offset});
+        if (seen != expected)
+            ReportFind(scan, match, offset, seen, expected, search, text);
+    }
+}
+
+template <typename Text>
+void CheckList(const Text& scanned, std::u16string_view text, size_t position)
+{
+    const char* const scan = IsStored<Text> ? "ListHeadwordsFrom on stored text" : "ListHeadwordsFrom";
+    const WordList list = ListHeadwordsFrom(scanned, position);
     const std::vector<std::u16string_view> expected = ReferenceList(text, position);
     if (list.count != expected.size()) {
-        std::fprintf(stderr, "ListHeadwordsFrom %zu listed %zu headwords, the split %zu\n", position, list.count,
+        std::fprintf(stderr, "%s %zu listed %zu headwords, the split %zu\n", scan, position, list.count,
                      expected.size());
         PrintUnits("text", text);
         FailCheck("ListHeadwordsFrom lists another number of headwords");
     }
     for (size_t i = 0; i < list.count; ++i)
-        CheckCut(expected[i], list.headwords[i], ListedUnits, "ListHeadwordsFrom headword is not the cut field");
+        CheckCut(expected[i], list.headwords[i], ListedUnits,
+                 IsStored<Text> ? "ListHeadwordsFrom on stored text: a headword is not the cut field"
+                                : "ListHeadwordsFrom headword is not the cut field");
 }
 
 // `headword` is where the naive search found the exact headword, npos when it found none.
 void CheckArticle(const ArticleLookup& lookup, size_t headword, std::u16string_view text, std::u16string_view search,
-                  size_t from)
+                  size_t from, bool stored)
 {
     if (lookup.found != (headword != npos)) {
-        std::fprintf(stderr, "LookUpArticle from %zu found: %d, the naive search found: %d\n", from, lookup.found,
-                     headword != npos);
+        std::fprintf(stderr, "%s from %zu found: %d, the naive search found: %d\n",
+                     stored ? "LookUpArticle on stored text" : "LookUpArticle", from, lookup.found, headword != npos);
         PrintUnits("search", search);
         PrintUnits("text", text);
         FailCheck("LookUpArticle finds what the naive search does not, or the reverse");
@@ -150,16 +204,54 @@
     const size_t start = text.find(u'|', headword) + 1;
     const size_t end = text.find(u'|', start);
     const std::u16string_view article = text.substr(start, end == npos ? npos : end - start);
-    CheckCut(article, lookup.article, ArticleUnits, "LookUpArticle article is not the cut text up to the next bar");
-}
-
-void CheckLookUp(std::u16string_view text, std::u16string_view search, size_t from)
-{
-    CheckArticle(LookUpArticle(text, search, from), ReferenceFind(text, search, HeadwordMatch::Exact, from), text,
-                 search, from);
-    CheckFindFromHeadword(text, search, from);
-    CheckArticle(LookUpArticleFrom(text, search, HeadwordStart{from}),
-                 ReferenceFindFromHeadword(text, search, HeadwordMatch::Exact, from), text, search, from);
+    CheckCut(article, lookup.article, ArticleUnits,
+             stored ? "LookUpArticle on stored text: the article is not the cut text up to the next bar"
+                    : "LookUpArticle article is not the cut text up to the next bar");
+}
+
+template <typename Text>
+void CheckLookUp(const Text& scanned, std::u16string_view text, std::u16string_view search, size_t from)
+{
+    CheckArticle(LookUpArticle(scanned, search, from), ReferenceFind(text, search, HeadwordMatch::Exact, from), text,
+                 search, from, IsStored<Text>);
+    CheckFindFromHeadword(scanned, text, search, from);
+    CheckArticle(LookUpArticleFrom(scanned, search, HeadwordStart{from}),
+                 ReferenceFindFromHeadword(text, search, HeadwordMatch::Exact, from), text, search, from,
+                 IsStored<Text>);
+}
+
+// The conversion, the stored scan and the lookups on the text as an article file stores it.
+void CheckStored(std::u16string_view wholeText, std::u16string_view wholeSearch, size_t from)
+{
+    const std::u16string stored = ReferenceStored(wholeText);
+    CheckSameUnits(StoredText(wholeText), stored, "StoredText is not each byte plus 2");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        CheckThat(StoredUnit(wholeText[i]) == stored[i], "StoredUnit is not each byte plus 2");
+        CheckThat(PlainUnit(stored[i]) == wholeText[i], "PlainUnit does not undo the stored form");
+    }
+
+    const std::shared_ptr<ExactCopy> textCopy = std::make_shared<ExactCopy>(CopyExactly(stored));
+    const ExactCopy searchCopy = CopyExactly(ReferenceStored(wholeSearch));
+    CheckFindStored(textCopy->view, searchCopy.view, wholeText, wholeSearch, 0);
+    CheckFindStored(textCopy->view, searchCopy.view, wholeText, wholeSearch, from);
+
+    // A PieceText ends at its first zero unit, and a search text at its terminator.
+    const std::u16string_view text = UpToZero(wholeText);
+    const std::u16string_view search = UpToZero(wholeSearch);
+    const PieceText pieces = PieceText::OfStored(textCopy->view, textCopy);
+    CheckFindPieces(pieces, text, search, 0);
+    CheckLookUp(pieces, text, search, 0);
+    const size_t first = pieces.FindHeadword(search, HeadwordMatch::Prefix);
+    CheckLookUp(pieces, text, search, first);
+    if (first != npos)
+        CheckList(pieces, text, first);
+
+    // A new text, whose end is not known yet: these lookups have to find it themselves.
+    const PieceText fresh = PieceText::OfStored(textCopy->view, textCopy);
+    CheckFindPieces(fresh, text, search, from);
+    CheckLookUp(fresh, text, search, from);
+    CheckList(fresh, text, from);
+    CheckThat(fresh.size() == text.size(), "PieceText does not end at the first zero unit");
 }
 
 }  // namespace
@@ -178,15 +270,16 @@
 
     // As the word search calls them: from the start, the list and the article from the first prefix match.
     CheckFind(textCopy.view, searchCopy.view, 0);
-    CheckLookUp(textCopy.view, searchCopy.view, 0);
+    CheckLookUp(textCopy.view, textCopy.view, searchCopy.view, 0);
     const size_t first = FindHeadword(textCopy.view, searchCopy.view, HeadwordMatch::Prefix);
-    CheckLookUp(textCopy.view, searchCopy.view, first);
+    CheckLookUp(textCopy.view, textCopy.view, searchCopy.view, first);
     if (first != npos)
-        CheckList(textCopy.view, first);
+        CheckList(textCopy.view, textCopy.view, first);
 
     CheckFind(textCopy.view, searchCopy.view, from);
-    CheckLookUp(textCopy.view, searchCopy.view, from);
-    CheckList(textCopy.view, from);
+    CheckLookUp(textCopy.view, textCopy.view, searchCopy.view, from);
+    CheckList(textCopy.view, textCopy.view, from);
+    CheckStored(textCopy.view, searchCopy.view, from);
     CheckCut(textCopy.view, CutToLimit(textCopy.view, limit), limit, "CutToLimit");
     return 0;
 }
